formatFileTime, the helper that formats the last-write times expected from reglookup, does its own calendar arithmetic. A reader has to check era and March-based year formulas to trust the oracle. It should be easy to verify at a glance, with the same text for any time from 1970 up to the year 9999. Earlier FILETIME values, which it gets wrong today, should come out right too.

formatFileTime turns a FILETIME into the text that the test compares with reglookup's time column. It converts the ticks to seconds since 1970, splits them into days and daySeconds, and then derives year, month and day through z, era, doe, yoe, doy and mp. That takes several formulas full of bare constants, plus a worked example in the comments to make them believable. In an oracle test this is a poor place for cleverness: if the expected text differs from reglookup's, a maintainer first has to rule out a mistake in the calendar arithmetic.

The tests are already built as C++20, since designated initializers are part of how the hive builder's structs are meant to be used, so the standard library's calendar types should be available. std::chrono::year_month_day does exactly this conversion, and std::chrono::hh_mm_ss splits the rest of the day. I prefer them to moving the arithmetic into a helper of its own, because that would only relocate the formulas. I also avoid gmtime, which returns a pointer to shared storage and counts years from 1900 and months from zero. I keep snprintf rather than std::format, because the output pattern is already settled there and formatting support in standard libraries arrived later than the calendar types.

The default time of the builder, 133537212000000000, makes a good check because it falls on a leap day. It is 1709247600 seconds after 1970. The present code gets days 19782 and daySeconds 82800, then era 5, yoe 23, doy 365 and mp 11, and prints 2024-02-29 23:00:00. In the new code, floor to days gives the same day 19782, year_month_day reads it as 29 February 2024, and the remaining 82800 seconds are 23 hours, so the text is identical.

Up to the year 32767, the one difference lies before 1970. The present divisions round toward zero, as the comment warns, so a time one hour before the epoch has days 0 and daySeconds -3600 and prints as 1970-01-01 -1:00:00. std::chrono::floor rounds down to the previous midnight, so the same time becomes 1969-12-31 23:00:00, and a FILETIME of 0 becomes 1601-01-01 00:00:00. The comment about 1970 therefore has to change. At the far end, std::chrono::year holds nothing above 32767, while an unsigned 64-bit FILETIME can reach beyond that year. The tree's times are probably all close to the default time, so I only note this limit in the comment.

The year, month and day now need explicit conversions to int and unsigned, so their format specifiers change with them, while the zero padding stays. The only new dependency is the chrono header. I see no need for a separate test: the reglookup comparison already checks this text against an independent reader, and the leap day in the default time exercises the calendar conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -360,30 +361,18 @@
 }
 
 std::string formatFileTime(std::uint64_t fileTime) {
-  // FILETIME counts from 1601, which is 11,644,473,600 seconds before 1970. The divisions round
-  // toward zero, so the time must be 1970 or later.
-  const std::int64_t seconds = static_cast<std::int64_t>(fileTime / kSecond) - 11'644'473'600;
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t daySeconds = seconds % 86400;
-  // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-  const std::int64_t z = days + 719468;
-  // An era is 400 years, or 146097 days, counted from 1 March of year 0. For 1970-01-01, z is
-  // 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which gives day 1, month 1 and year
-  // 1970.
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  // Years here start in March, which puts the leap day last. Values 10 and 11 of mp are January
-  // and February, and belong to the next calendar year, hence the added 1 below.
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // FILETIME counts from 1601, which is 11,644,473,600 seconds before 1970. Rounding down to
+  // midnight keeps times before 1970 right; std::chrono::year ends at 32767.
+  const std::chrono::sys_seconds moment{
+      std::chrono::seconds(static_cast<std::int64_t>(fileTime / kSecond) - 11'644'473'600)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
   char text[96];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(daySeconds / 3600),
-                static_cast<long long>(daySeconds / 60 % 60), static_cast<long long>(daySeconds % 60));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<long long>(timeOfDay.hours().count()), static_cast<long long>(timeOfDay.minutes().count()),
+                static_cast<long long>(timeOfDay.seconds().count()));
   return text;
 }
 
